WriteRangeFile loses data when the records of one digest are not next to each other. If a digest appears, another follows, and the first comes back, its range file is started afresh: the earlier ranges disappear and the function still returns 0.

Each range file should hold every record in the input that carries its digest, wherever it stands, in the order given. Files should be written in the order their digests first appear. Input that is already adjacent must give the same files as today, and refused names and failed writes must still return 1392.

WriteRangeFile walks the vector with one index. It takes the digest at that index as the file name, consumes records for as long as the digest stays the same, and then calls WriteWholeFile with the text it has built. The outer loop goes on from the next digest. So the unit it works on is a run of neighbouring records, while the unit on disk is a file named by the digest. The two agree only when every digest forms exactly one run.

When a digest forms two runs, the second one builds a fresh text beginning with the name line, and WriteWholeFile replaces the whole file. The comment above the inner loop admits this: a digest that came back later would start its file afresh and lose the earlier run. Nothing enforces the condition, and the result is still 0, so a caller cannot tell that ranges are missing.

Take three records: 0 to 100 with priority 1 for "aa", 200 to 300 with priority 2 for "bb", and 400 to 500 with priority 3 for "aa". Today the file "aa" is first written with the line 0|100|1, then "bb" is written, then "aa" is written again with only 400|500|3 below its name. With the new code "aa" is written once and holds 0|100|1 followed by 400|500|3, and "bb" holds 200|300|2 as before. Both versions return 0, but only the new one has kept all three ranges.

Such input is plausible. The records of a private list pass through GenerateRangeList, which uses each record's digest to find its package, and a person who writes a list by priority may well mix files of two packages. Whether GenerateRangeList already groups its output still has to be checked. Either way, a silent loss is a poor penalty for an ordering condition, and the function that names the files is the natural place to remove it.

I considered sorting the ranges by digest first. That would need a copy of the records, and a stable sort to keep the order within a digest, and it would also change the order in which files are written. That order matters on failure, because files written before a refused name stay on disk. Opening the file in append mode for a returning digest is no better: it would have to tell a file begun in this call from one left by an earlier call, and WriteWholeFile only writes whole files. Returning an error for a returning digest would at least be honest, but it would refuse input that has an obvious meaning.

So I gather the records into groups first. GroupByDigest makes one pass, with a hash map from digest to position in a vector of groups. The vector keeps the order of first appearance, and each group keeps its records in input order. The groups hold pointers to the records, and the map's keys are string views of their digests. Both are safe because the caller's vector is const and outlives the call. The extra memory is one pointer per record plus one name and one map entry per digest, and the text is still built for one file at a time.

Formatting moves into RangeFileText unchanged: the name line, then start, end and priority separated by bars, each line ended by CR LF, with the same 80-byte buffer. That leaves WriteRangeFile as a short loop that checks the name, writes the file, and returns ERROR_FILE_CORRUPT if either step fails. The no_follow argument stays true. For adjacent input each group equals the old run, so the names, contents and order of the files are the same.

The failure cases need some care. An empty vector gives no groups and still returns 0, and a single record named "../escape" is still refused with 1392 before anything is written. If "aa" appears, then a refused name, then "aa" again, the call still writes "aa" and then returns 1392, but the file now contains both of its ranges instead of only the first. That fits the rule that work done before a failure is kept. A second call with the same digest still replaces the file, since grouping covers one call only.

A test should pin the three-record example by comparing the exact bytes of both files, and repeat it with the refused name in the middle. An adjacent case should stay beside them to hold the present format. The comment on the declaration speaks of each run of records with one digest. It stays right for adjacent input but is narrower than the new behaviour, so its wording should follow separately. In this file, the adjacency warning goes away and the opening comment states that callers need not sort.

@@ -2,12 +2,15 @@
  * Turns the text of a private list into records, and finished byte ranges into one text file per
  * package digest. GenerateRangeList sits between the two, using each record's digest to find its
  * package and passing it on as the range file's name. Both functions report through return codes
- * and keep what was read or written before a failure.
+ * and keep what was read or written before a failure. The ranges of one digest may stand anywhere
+ * in the input of WriteRangeFile: it gathers them itself, so callers need not sort.
  */
 #include "priv_list.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "cmd_line_parser.h"
 #include "list_files.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kCannotOpen = 3;
+
+// What goes into one range file: its name and its records in the order they were given. The
+// records belong to the caller of WriteRangeFile.
+struct RangeGroup {
+    std::string name;
+    std::vector<const RangeRecord*> records;
+};
 
 bool ParsePriority(const std::string& text, uint32_t* out) {
     if (text.empty()) return false;
@@ -38,6 +48,31 @@
 // directory is refused.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && services::IsValidFileName(name);
+}
+
+// One group per digest, in the order the digests first appear.
+std::vector<RangeGroup> GroupByDigest(const std::vector<RangeRecord>& ranges) {
+    std::vector<RangeGroup> groups;
+    // Digest to position in `groups`; the keys look into `ranges`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const RangeRecord& range : ranges) {
+        const auto [it, added] = positions.emplace(range.digest, groups.size());
+        if (added) groups.push_back({range.digest, {}});
+        groups[it->second].records.push_back(&range);
+    }
+    return groups;
+}
+
+// The whole text of a range file: the name, then a line per record.
+std::string RangeFileText(const RangeGroup& group) {
+    std::string text = group.name + "\r\n";
+    for (const RangeRecord* range : group.records) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%" PRIu64 "|%" PRIu64 "|%u\r\n", range->start,
+                      range->end, static_cast<unsigned>(range->priority));
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,20 +100,11 @@
 }
 
 uint32_t WriteRangeFile(const std::vector<RangeRecord>& ranges) {
-    size_t i = 0;
-    while (i < ranges.size()) {
-        const std::string& name = ranges[i].digest;
-        if (!IsPlainFileName(name)) return ERROR_FILE_CORRUPT;
-        std::string text = name + "\r\n";
-        // Records of one digest must be adjacent: a digest that came back later would start its
-        // file afresh and lose the earlier run.
-        for (; i < ranges.size() && ranges[i].digest == name; ++i) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%" PRIu64 "|%" PRIu64 "|%u\r\n", ranges[i].start,
-                          ranges[i].end, static_cast<unsigned>(ranges[i].priority));
-            text += line;
-        }
-        if (!WriteWholeFile(name, text, /*no_follow=*/true)) return ERROR_FILE_CORRUPT;
+    // Each file is written once, with all its records, so no write replaces an earlier one.
+    for (const RangeGroup& group : GroupByDigest(ranges)) {
+        if (!IsPlainFileName(group.name)) return ERROR_FILE_CORRUPT;
+        if (!WriteWholeFile(group.name, RangeFileText(group), /*no_follow=*/true))
+            return ERROR_FILE_CORRUPT;
     }
     return 0;
 }
